worldmap-generator encodes the map picture at one fixed JPEG quality, whatever SCALE is. A picture at a large SCALE has many times the pixels, so whoever builds it should be able to trade some quality for a smaller file without recompiling the tool. Please accept an optional QUALITY from 1 to 100 after SCALE, reject other values, and keep today's quality when it is left out.

In picture mode the tool accepts a land topology, an output path and an optional SCALE. The size of the picture follows from `mapSize * scale`, but `encodeBaselineJpeg` always receives the constant `jpegQuality`. A picture at SCALE 8 has 64 times the pixels of one at SCALE 1, and it is shown on screens where single pixels are harder to make out. The two settings are therefore worth choosing together, yet only one of them can be chosen on the command line.

The encoder already takes the quality as an `int`, so nothing outside this file has to change. I add QUALITY as a further positional argument after SCALE, because the tool already handles its optional picture setting that way. A named flag would need a second style of argument parsing for a single value. The cost is that someone who wants only QUALITY must also write SCALE, as 1 for the normal size, and the usage text shows this by nesting the brackets. Deriving the quality from SCALE automatically would change the pictures that existing command lines produce, so I leave that choice to the caller.

SCALE and QUALITY need the same check: a whole number within two limits, with a message that names the argument. I move the present check into `readNumber`, which takes the name and the limits, instead of copying it. For SCALE the message comes out word for word as before, and the exit code is still 2. The limits for QUALITY are 1 and 100, the usual libjpeg scale. The encoder's contract promises a baseline file without restricting the quality; that very low values really stay baseline is probably so, but it should be checked once against the encoder.

Take the arguments `land.json map.jpg 2 75`. Today `argc` is 5, so the condition `argc != 3 && argc != 4` holds and the tool prints its usage and returns 2. With the change it renders at scale 2 and passes 75 to the encoder. With `land.json map.jpg 2`, `argc` is 4 and the quality falls back to `jpegQuality`, which is 90, so the encoder gets the same values as now. With `land.json map.jpg 2 101` the tool prints "QUALITY must be a whole number from 1 to 100" and returns 2 before it reads the land file.

The `--vectors` form also has an `argc` of 5 when it is complete, but its branch comes first and always returns, so the wider range of argument counts cannot catch it. A test should pin down that leaving QUALITY out gives the same bytes as writing 90, and that 0, 101 and a word such as `high` are refused with exit code 2. It should also check that a SCALE of 9 still gives its present message, and that a sixth command-line argument still leads to the usage text. The usage lines at the top of the file and in `main` have to show the new argument as well.

@@ -5,8 +5,10 @@
 // (WorldMapVectors.h): the land in the picture's colours and projection, and the land
 // borders between the countries of a world-atlas countries topology.
 //
-//   worldmap-generator LAND_TOPOJSON OUTPUT_JPEG [SCALE]
+//   worldmap-generator LAND_TOPOJSON OUTPUT_JPEG [SCALE [QUALITY]]
 //   worldmap-generator --vectors LAND_TOPOJSON COUNTRIES_TOPOJSON OUTPUT_BIN
+//
+// QUALITY is the JPEG quality of the picture, from 1 to 100; 90 when left out.
 
 #include "JpegWriter.h"
 #include "TopoJson.h"
@@ -136,7 +138,18 @@
           << " points\n";
 }
 
-int writePicture(const char* landPath, const char* outputPath, int scale) {
+// The whole number an argument gives; one outside the limits is reported under its name.
+std::optional<int> readNumber(const char* text, const char* name, int least, int most) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        err() << name << " must be a whole number from " << least << " to " << most << "\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+int writePicture(const char* landPath, const char* outputPath, int scale, int quality) {
     const auto land = readLand(landPath);
     if (!land) {
         return 1;
@@ -145,7 +158,7 @@
     err() << "land share " << QString::number(landShare(map) * 100.0, 'f', 1) << " %\n";
 
     QString error;
-    const auto jpeg = encodeBaselineJpeg(map, jpegQuality, &error);
+    const auto jpeg = encodeBaselineJpeg(map, quality, &error);
     if (!jpeg) {
         err() << "JPEG encoding failed: " << error << "\n";
         return 1;
@@ -181,20 +194,20 @@
         }
         return writeVectors(argv[2], argv[3], argv[4]);
     }
-    if (argc != 3 && argc != 4) {
-        err() << "usage: worldmap-generator LAND_TOPOJSON OUTPUT_JPEG [SCALE]\n"
+    if (argc < 3 || argc > 5) {
+        err() << "usage: worldmap-generator LAND_TOPOJSON OUTPUT_JPEG [SCALE [QUALITY]]\n"
                  "       worldmap-generator --vectors LAND_TOPOJSON COUNTRIES_TOPOJSON "
                  "OUTPUT_BIN\n";
         return 2;
     }
-    int scale = 1;
-    if (argc == 4) {
-        bool ok = false;
-        scale = QString::fromLocal8Bit(argv[3]).toInt(&ok);
-        if (!ok || scale < 1 || scale > 8) {
-            err() << "SCALE must be a whole number from 1 to 8\n";
-            return 2;
-        }
-    }
-    return writePicture(argv[1], argv[2], scale);
-}
+    const auto scale = argc >= 4 ? readNumber(argv[3], "SCALE", 1, 8) : std::optional<int>(1);
+    if (!scale) {
+        return 2;
+    }
+    const auto quality =
+        argc == 5 ? readNumber(argv[4], "QUALITY", 1, 100) : std::optional<int>(jpegQuality);
+    if (!quality) {
+        return 2;
+    }
+    return writePicture(argv[1], argv[2], *scale, *quality);
+}
